The fisheye intake tests judge a picture mostly by the size and circle that one model reports, and the pictures they send are uniform grey. A renderer that mixed up the planes, or overwrote its picture with one it should refuse, would still pass. The default-circle checks are also weak, because the default for 1280 x 720 equals the circle the test driver has already set, so a circle surviving `Clean` goes unnoticed. The tests should check the picture bytes and the circle the renderer itself holds, after accepted and refused pictures, after `Clean`, and with two views open.

The intake tests send pictures into `CFisheyePanorama` and then read fields of the model in slot 0: `m_radius`, `m_centerX`, `m_centerY`, `m_imageWidth` and `m_imageHeight`. Those fields show that the model was told about a picture. They do not show which picture the renderer kept, and that picture is what ends up on screen.

The renderer already offers two getters for this. `PictureI420` returns the Y, U and V planes one after the other with the width and height, and it returns nothing before the first picture. `Circle` returns the centre and radius the renderer draws with. Using them lets the tests look at the renderer's own state without touching any production code.

The pictures themselves are the next problem. `d.picture` builds a block in which every byte is 128, so a swapped pair of planes, a copy that stops early or a refused picture of the same size all leave identical bytes behind. Calling `PictureI420` after such a picture would prove only its length. The content has to depend on the position of each byte.

I therefore want a small generator, `patterned`, that fills byte i with (i + seed) % 251. Because 251 is prime and the plane sizes used here are not multiples of it, the same position in two planes holds different values. With seed 4 at 1280 x 720, the U plane starts at byte 921600 with the value 183, and the V plane starts at byte 1152000 with the value 165. If the two planes were swapped, byte 921600 would read 165 and the comparison would fail, while a grey picture has 128 in both places.

The second weakness is the default circle. I know that `Driven` sets a circle of radius 360 at (640, 360) and sends a 1280 x 720 picture before a test body starts. The test then calls `Clean` and `Init`, sends 1280 x 720 again and expects exactly 360, 640 and 360. Half the smaller side, centred, gives the same three numbers, so the check cannot tell a fresh default from a leftover circle.

The remedy is to set a circle that no default would produce before `Clean`. With centre (600, 340) and radius 250 in place, a renderer that kept its circle would report radius 250 on the next picture and fail the existing check for 360. A renderer that clears it reports 360 at (640, 360). The existing expectations stay word for word, and they finally prove what their comment says.

The test for an oversized first picture has the same blind spot, so it gets the same preparation. It also has a gap in the middle: it looks at the circle only after the following 1280 x 720 picture. I want to read the circle before the 2560 x 1440 picture and require the same values after it, and to require that no picture is held at that point. Comparing before and after avoids assuming what a cleared circle looks like as numbers.

For the list of refused sizes I keep all four entries and both model checks, but I send patterned pictures with a different seed from the one already held. After each refusal the renderer must still hold the earlier 1280 x 720 bytes and the circle of radius 300. Once the largest picture, 1920 x 1088, is taken, the block that is one byte too short must leave that larger picture in place byte for byte.

The limits deserve two further cases. A picture of 10000 x 200 has 2,000,000 samples, which is below the 1920 x 1088 capacity of 2,088,960, and its longer side is exactly at the allowed maximum, so it must be taken, as must 200 x 10000. At 10001 x 200 the sample count is 2,000,200 and still fits, so only the side limit can refuse it. That separates the two rules, and it shows that the long side may be either the width or the height.

`SetImageI420` takes three separate planes, and the contract says a missing plane means the picture is ignored. I want one case that passes separate planes, overwrites them afterwards with 255, and checks that the renderer still holds the original. A renderer that merely kept the caller's pointers would fail there. Then each plane in turn is passed as null, and since the remaining planes now contain 255, which the pattern never produces, a partial copy would be visible too. A block with extra bytes after the V plane is the counterpart to the short block: only the three planes count.

`Clean` is documented to drop the picture and the circle but to keep the mounting type. A test with mounting type 1 can cover all of that: the picture is empty after `Clean`, `MountType` is still 1 both then and after `Init`, and a 640 x 480 picture then receives the circle (320, 240) with radius 240, while the model gets mounting type 1. A circle of all zeros after `Clean` should also count as no circle. I use zeros for all three values because how the renderer treats a circle that is only partly invalid still has to be checked.

The test for two views covers mode, panes and the finger today. Pictures belong in it as well, because a shared picture buffer would show one camera in both views. I give the first view its patterned picture and circle before it enters mode 7, so that the existing touch checks see the same order of events between the finger going down and the second view opening. The second view then gets a 640 x 480 picture with another circle, and at the end each renderer must hold its own.

For the comparisons I prefer functions that return `testing::AssertionResult` to functions that call `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, which matters when one test asks several times. `holds` first compares the dimensions, then the byte count, and then names the first byte that differs, since a plain inequality between two blocks of over a million bytes says little. `circleIs` prints the circle it found.

I considered making the driver's picture patterned and giving `Driven` a less ordinary circle. That would touch every test that uses the driver, and some of them probably rely on those values, so keeping the helpers beside the intake tests is safer. All the comparisons are exact, which suits them: the bytes are copied, and the circle values are whole numbers that a float represents exactly.

@@ -1,6 +1,7 @@
 // What reaches the renderer from outside: touches routed to the panes
 // (edges, pressed panes, selection, the transition groups), pictures and
-// fisheye parameters with their limits, and one renderer per view.
+// fisheye parameters with their limits and what the renderer keeps of them,
+// and one renderer per view.
 #include "WQSDK/fisheye/FisheyePanorama.h"
 #include "WQSDK/fisheye/ModelBase.h"
 
@@ -8,9 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using fisheyetest::Driven;
+
+namespace {
+
+// An I420 picture whose bytes tell their place, so that planes swapped,
+// shifted or cut short show. Another seed gives another picture; no byte is
+// above 250.
+std::vector<uint8_t> patterned(int w, int h, int seed)
+{
+    std::vector<uint8_t> i420(size_t(w) * size_t(h) * 3 / 2);
+    for (size_t i = 0; i < i420.size(); ++i)
+        i420[i] = uint8_t((i + size_t(seed)) % 251);
+    return i420;
+}
+
+void give(CFisheyePanorama &r, const std::vector<uint8_t> &block, int w, int h)
+{
+    fisheye_set_image_yuv(r, block.data(), block.size(), w, h);
+}
+
+// The picture the renderer itself holds, not what the models know of it.
+testing::AssertionResult holds(const CFisheyePanorama &r, const std::vector<uint8_t> &picture, int w, int h)
+{
+    int width = -1, height = -1;
+    const std::vector<uint8_t> held = r.PictureI420(width, height);
+    if (width != w || height != h)
+        return testing::AssertionFailure() << "holds " << width << "x" << height << ", not " << w << "x" << h;
+    if (held.size() != picture.size())
+        return testing::AssertionFailure() << "holds " << held.size() << " bytes, not " << picture.size();
+    const auto differs = std::mismatch(held.begin(), held.end(), picture.begin());
+    if (differs.first != held.end())
+        return testing::AssertionFailure() << "byte " << (differs.first - held.begin()) << " is "
+                                           << int(*differs.first) << ", not " << int(*differs.second);
+    return testing::AssertionSuccess();
+}
+
+// The circle the renderer draws with.
+testing::AssertionResult circleIs(const CFisheyePanorama &r, float x, float y, float radius)
+{
+    float heldX = -1, heldY = -1, heldRadius = -1;
+    r.Circle(heldX, heldY, heldRadius);
+    if (heldX == x && heldY == y && heldRadius == radius)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the circle is " << heldX << "," << heldY << " radius " << heldRadius;
+}
+
+} // namespace
 
 TEST(PanoramaRouting, APointBelongsToThePaneWhoseLeftOrBottomEdgeItIsOn)
 {
@@ -175,6 +225,10 @@
     Driven d(0, 400, 200);
     CFisheyePanorama &r = *d.renderer;
     CModelBase *m = r.Slot(0);
+    // A circle unlike any default, so that one outliving Clean would show.
+    r.SetFisheyeParam(0, 600, 340, 250);
+    d.picture(1280, 720);
+    EXPECT_TRUE(circleIs(r, 600, 340, 250));
     // The first picture without a circle: half its smaller side, centred.
     r.Clean();
     r.Init();
@@ -183,6 +237,7 @@
     EXPECT_EQ(m->m_radius, 360.0f);
     EXPECT_EQ(m->m_centerX, 640.0f);
     EXPECT_EQ(m->m_centerY, 360.0f);
+    EXPECT_TRUE(circleIs(r, 640, 360, 360));
     EXPECT_EQ(m->m_imageWidth, 1280);
 
     // A new radius reaches the models with the next picture, not before.
@@ -190,6 +245,10 @@
     EXPECT_EQ(m->m_radius, 360.0f);
     d.picture(1280, 720);
     EXPECT_EQ(m->m_radius, 300.0f);
+    EXPECT_TRUE(circleIs(r, 640, 360, 300));
+    const std::vector<uint8_t> kept = patterned(1280, 720, 1);
+    give(r, kept, 1280, 720);
+    EXPECT_TRUE(holds(r, kept, 1280, 720));
 
     // Pictures outside the limits leave the models as they are; a smaller
     // picture after them is taken.
@@ -198,15 +257,20 @@
     } refused[] = { { 2560, 1440 }, { 0, 480 }, { 10001, 1 }, { 1920, 1089 } };
     for (const auto &c : refused) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        d.picture(c.w, c.h);
+        give(r, patterned(c.w, c.h, 2), c.w, c.h);
         EXPECT_EQ(m->m_imageWidth, 1280);
         EXPECT_EQ(m->m_imageHeight, 720);
+        EXPECT_TRUE(holds(r, kept, 1280, 720));
+        EXPECT_TRUE(circleIs(r, 640, 360, 300));
     }
-    d.picture(1920, 1088);
+    const std::vector<uint8_t> largest = patterned(1920, 1088, 3);
+    give(r, largest, 1920, 1088);
+    EXPECT_TRUE(holds(r, largest, 1920, 1088));
     EXPECT_EQ(m->m_imageWidth, 1920);
     // A block shorter than its three planes is ignored.
     const std::vector<uint8_t> shortBlock(640 * 480 * 3 / 2 - 1, 128);
-    fisheye_set_image_yuv(r, shortBlock.data(), shortBlock.size(), 640, 480);
+    give(r, shortBlock, 640, 480);
+    EXPECT_TRUE(holds(r, largest, 1920, 1088));
     EXPECT_EQ(m->m_imageWidth, 1920);
 }
 
@@ -216,25 +280,126 @@
     // the 1280 x 720 pictures after it.
     Driven d(0, 400, 200);
     CFisheyePanorama &r = *d.renderer;
+    r.SetFisheyeParam(0, 600, 340, 250); // unlike the default expected below
+    d.picture(1280, 720);
     r.Clean();
     r.Init();
+    float x = 0, y = 0, radius = 0;
+    r.Circle(x, y, radius);
     d.picture(2560, 1440);
+    EXPECT_TRUE(circleIs(r, x, y, radius));
+    int width = 0, height = 0;
+    EXPECT_TRUE(r.PictureI420(width, height).empty());
     d.picture(1280, 720);
     EXPECT_EQ(r.Slot(0)->m_radius, 360.0f);
     EXPECT_EQ(r.Slot(0)->m_centerX, 640.0f);
+    EXPECT_TRUE(circleIs(r, 640, 360, 360));
+}
+
+TEST(PanoramaIntake, ALongNarrowPictureIsTakenUpToTheLongestSide)
+{
+    Driven d(0, 400, 200);
+    CFisheyePanorama &r = *d.renderer;
+    const std::vector<uint8_t> wide = patterned(10000, 200, 1);
+    give(r, wide, 10000, 200);
+    EXPECT_TRUE(holds(r, wide, 10000, 200));
+    const std::vector<uint8_t> tall = patterned(200, 10000, 2);
+    give(r, tall, 200, 10000);
+    EXPECT_TRUE(holds(r, tall, 200, 10000));
+    // One more is too long, although its samples would fit the buffers.
+    give(r, patterned(10001, 200, 3), 10001, 200);
+    EXPECT_TRUE(holds(r, tall, 200, 10000));
+    give(r, patterned(200, 10001, 3), 200, 10001);
+    EXPECT_TRUE(holds(r, tall, 200, 10000));
+}
+
+TEST(PanoramaIntake, ThePlanesAreCopiedAndNoneMayBeMissing)
+{
+    Driven d(0, 400, 200);
+    CFisheyePanorama &r = *d.renderer;
+    const std::vector<uint8_t> whole = patterned(1280, 720, 4);
+    const size_t luma = 1280 * 720, chroma = luma / 4;
+    const uint8_t *p = whole.data();
+    std::vector<uint8_t> y(p, p + luma);
+    std::vector<uint8_t> u(p + luma, p + luma + chroma);
+    std::vector<uint8_t> v(p + luma + chroma, p + whole.size());
+    r.SetImageI420(y.data(), u.data(), v.data(), 1280, 720);
+    EXPECT_TRUE(holds(r, whole, 1280, 720));
+    // The caller may write over its planes once the call is back.
+    for (std::vector<uint8_t> *plane : { &y, &u, &v })
+        std::fill(plane->begin(), plane->end(), uint8_t(255));
+    EXPECT_TRUE(holds(r, whole, 1280, 720));
+    // Without one of its planes a picture changes nothing of the held one.
+    r.SetImageI420(nullptr, u.data(), v.data(), 1280, 720);
+    EXPECT_TRUE(holds(r, whole, 1280, 720));
+    r.SetImageI420(y.data(), nullptr, v.data(), 1280, 720);
+    EXPECT_TRUE(holds(r, whole, 1280, 720));
+    r.SetImageI420(y.data(), u.data(), nullptr, 1280, 720);
+    EXPECT_TRUE(holds(r, whole, 1280, 720));
+}
+
+TEST(PanoramaIntake, BytesAfterTheThreePlanesAreNoPartOfThePicture)
+{
+    Driven d(0, 400, 200);
+    const std::vector<uint8_t> picture = patterned(640, 480, 5);
+    std::vector<uint8_t> longer = picture;
+    longer.resize(picture.size() + 640, 255);
+    give(*d.renderer, longer, 640, 480);
+    EXPECT_TRUE(holds(*d.renderer, picture, 640, 480));
+}
+
+TEST(PanoramaIntake, CleanForgetsThePictureAndTheCircleButNotTheMounting)
+{
+    Driven d(1, 400, 200);
+    CFisheyePanorama &r = *d.renderer;
+    r.SetFisheyeParam(1, 600, 340, 250);
+    d.picture(1280, 720);
+    EXPECT_EQ(r.Slot(0)->m_mountType, 1);
+    r.Clean();
+    int width = 0, height = 0;
+    EXPECT_TRUE(r.PictureI420(width, height).empty());
+    EXPECT_EQ(r.MountType(), 1);
+    r.Init();
+    EXPECT_EQ(r.MountType(), 1);
+    d.picture(640, 480);
+    EXPECT_TRUE(circleIs(r, 320, 240, 240));
+    EXPECT_EQ(r.Slot(0)->m_mountType, 1);
+}
+
+TEST(PanoramaIntake, ACircleOfZerosCountsAsNone)
+{
+    Driven d(0, 400, 200);
+    CFisheyePanorama &r = *d.renderer;
+    r.Clean();
+    r.Init();
+    r.SetFisheyeParam(0, 0, 0, 0);
+    d.picture(640, 480);
+    EXPECT_TRUE(circleIs(r, 320, 240, 240));
+    EXPECT_EQ(r.Slot(0)->m_radius, 240.0f);
 }
 
 TEST(PanoramaViews, EachViewKeepsItsOwnRenderer)
 {
-    // A second view opening must not reset the first one's layout or finger.
+    // A second view opening must not reset the first one's layout or finger,
+    // nor its pictures replace the first one's.
     Driven first(0, 400, 200);
+    const std::vector<uint8_t> firstPicture = patterned(1280, 720, 6);
+    first.renderer->SetFisheyeParam(0, 600, 340, 250);
+    give(*first.renderer, firstPicture, 1280, 720);
     first.renderer->SetMode(7);
     first.renderer->Touch(true, 300, 150);
     Driven second(0, 400, 200);
     second.renderer->Init();
+    const std::vector<uint8_t> secondPicture = patterned(640, 480, 7);
+    second.renderer->SetFisheyeParam(0, 320, 240, 200);
+    give(*second.renderer, secondPicture, 640, 480);
     EXPECT_EQ(first.renderer->Mode(), 7);
     EXPECT_EQ(first.renderer->PaneCount(), 4);
     EXPECT_TRUE(first.renderer->Pane(3).pressed);
     EXPECT_TRUE(first.renderer->Pane(3).model->IsTouching());
     EXPECT_EQ(second.renderer->Mode(), 0);
-}
+    EXPECT_TRUE(holds(*first.renderer, firstPicture, 1280, 720));
+    EXPECT_TRUE(circleIs(*first.renderer, 600, 340, 250));
+    EXPECT_TRUE(holds(*second.renderer, secondPicture, 640, 480));
+    EXPECT_TRUE(circleIs(*second.renderer, 320, 240, 200));
+}
